OutlineBounds should give the exact box of the drawn outline, but it gets some curves wrong. A curve that directly follows a closed sub-path, with no move between, is measured from the wrong starting point. With coordinates in the thousands, rounding can also make the box miss the furthest point of a quadratic or cubic curve entirely. Please make the bounds right in both cases, since a box of the wrong size misplaces whatever is fitted to it. Bounds that are already right should stay the same apart from rounding in the last digits.

OutlineBounds walks the segments and keeps Current as the point from which the next curve starts. The Close case only breaks, so Current stays at the last point before the close. WalkFlattened, which flattens the same outlines, goes back to the start of the sub-path on a close, and its contract says that what follows a close without a move begins there. The two walks therefore disagree about where such a curve starts, and the bounds are the ones that are wrong.

Take M0 0 L0 100 z Q50 -100 100 0. The curve starts at (0, 0), so its Y values are 0, -100 and 0, and it reaches -50 at its middle. Today Current is still (0, 100), so the values measured are 100, -100 and 0. Their extreme lies at two thirds of the way and is about -33.3, so MinY is too high by nearly 17 units. Once Current returns to the remembered Start, the root is 0.5 and MinY is -50. Only Move sets Start, so Move needs its own case, separate from Line.

The second fault is in AddRoots. It treats the equation as linear only when A is below 1e-12 in size, and otherwise uses the textbook formula. When A is small beside B, the square root of the discriminant is almost equal to the size of B, so one of -B + Root and -B - Root subtracts two nearly equal numbers. That difference keeps few correct digits or none, and dividing it by 2 * A magnifies the error. The root that suffers is the smaller one, which is the one likely to lie between 0 and 1.

A cubic whose X values are 0, 10000, 10000 and 2e-12 shows this. Its coefficients are A = 2e-12, B = -20000 and C = 10000. The square root rounds to exactly 20000, so the present roots are 1e16 and 0. Neither lies strictly between 0 and 1, so MaxX stays at 2e-12 although the curve reaches 7500. If I add the square root to B with the sign of B, Sum is 20000, and the roots are Sum / A = 1e16 and C / Sum = 0.5. The second root gives 7500.

Raising Tiny would be a smaller change, but no fixed threshold suits every size of coordinate: a value that is rounding noise at 10000 may be a real coefficient for a small curve. With the stable formula the threshold is no longer needed, and only an A of exactly zero takes the linear branch, where it would otherwise be a divisor. Sum can be zero when B and C are both zero, so I have to skip C / Sum there. The root 0 has already been entered by then, and the caller ignores it because it is an end of the curve.

Quadratic curves are the likeliest to meet the cancellation. OutlineBounds turns them into cubics with control points two thirds of the way to C, and the A of such a cubic should be exactly zero. Rounding those control points can leave a residue instead, and near 10000 a single unit in the last place is already about 1.8e-12, which is above Tiny. The stable formula would cope with that, but I prefer to measure the quadratic directly. Its derivative is linear, so it has one root at most, and no residue arises from a conversion.

In AddQuadExtreme the divisor P0 - 2 * P1 + P2 is zero when the coordinate changes evenly or not at all, and then there is no extreme to add. A root at or beyond either end is ignored, as it is for cubics. Bounds.Add(P) must still run before the extremes are added, because on an empty box it overwrites all four sides. The comment that explains this order has to cover the new helper too.

Tests should pin both examples: MinY of -50 for the curve after the close, and MaxX of 7500 for the cubic, each within a small tolerance. A cubic directly after a close deserves a case as well, because it uses the same Current. I would also check a quadratic whose control point lies midway between its ends, where the box should be that of the end points alone. Bounds that are right today may differ in their last digits, because the roots are computed differently, so any test that compares them for exact equality still has to be checked.

@@ -72,29 +72,47 @@
 }
 
 // Appends the real roots of A t² + B t + C to Roots at Count, which the caller starts at 0. A
-// double root is entered twice, which does no harm to a minimum or maximum.
+// double root may be entered twice, which does no harm to a minimum or maximum.
 void AddRoots(double A, double B, double C, std::array<double, 2>& Roots, int& Count)
 {
-    constexpr double Tiny = 1e-12;
-    // Dividing by a nearly zero A would blow up, so the equation is taken as linear; with B nearly
-    // zero too, no root is added.
-    if (std::abs(A) < Tiny) {
-        if (std::abs(B) > Tiny)
+    // Without A the equation is linear; with B zero too, no root is added.
+    if (A == 0) {
+        if (B != 0)
             Roots[Count++] = -C / B;
         return;
     }
     const double Discriminant = B * B - 4 * A * C;
     if (Discriminant < 0)
         return;
-    const double Root = std::sqrt(Discriminant);
-    Roots[Count++] = (-B + Root) / (2 * A);
-    Roots[Count++] = (-B - Root) / (2 * A);
+    // The square root takes B's sign, so the two never cancel. With the usual formula a small A
+    // would leave the root nearer zero with hardly a correct digit.
+    const double Sum = -(B + std::copysign(std::sqrt(Discriminant), B)) / 2;
+    Roots[Count++] = Sum / A;
+    // Sum is zero when B and C are, and then 0 is the only root.
+    if (Sum != 0)
+        Roots[Count++] = C / Sum;
 }
 
 double CubicAt(double P0, double P1, double P2, double P3, double T)
 {
     const double U = 1 - T;
     return U * U * U * P0 + 3 * U * U * T * P1 + 3 * U * T * T * P2 + T * T * T * P3;
+}
+
+// The extreme of one coordinate of a quadratic curve between its ends, if it has one there.
+void AddQuadExtreme(double P0, double P1, double P2, double& Min, double& Max)
+{
+    // Zero where the coordinate changes evenly or not at all.
+    const double Divisor = P0 - 2 * P1 + P2;
+    if (Divisor == 0)
+        return;
+    const double T = (P0 - P1) / Divisor;
+    if (T > 0 && T < 1) {
+        const double U = 1 - T;
+        const double V = U * U * P0 + 2 * U * T * P1 + T * T * P2;
+        Min = std::min(Min, V);
+        Max = std::max(Max, V);
+    }
 }
 
 // Extremes of one coordinate of a cubic between its ends.
@@ -442,10 +460,13 @@
 {
     TBounds Bounds;
     std::size_t Index = 0;
-    TPoint Current;
+    TPoint Current, Start;
     for (const TSegment Segment : Outline.Segments) {
         switch (Segment) {
         case TSegment::Move:
+            Current = Start = Outline.Points[Index++];
+            Bounds.Add(Current);
+            break;
         case TSegment::Line:
             Current = Outline.Points[Index++];
             Bounds.Add(Current);
@@ -454,14 +475,11 @@
             const TPoint C = Outline.Points[Index];
             const TPoint P = Outline.Points[Index + 1];
             Index += 2;
-            // The same curve as a cubic: its control points two thirds of the way to C.
-            const TPoint C1{Current.X + 2.0 / 3 * (C.X - Current.X), Current.Y + 2.0 / 3 * (C.Y - Current.Y)};
-            const TPoint C2{P.X + 2.0 / 3 * (C.X - P.X), P.Y + 2.0 / 3 * (C.Y - P.Y)};
             // Add comes first because it sets Valid and, on an empty box, overwrites the sides;
-            // AddCubicExtremes only widens them.
+            // AddQuadExtreme and AddCubicExtremes only widen them.
             Bounds.Add(P);
-            AddCubicExtremes(Current.X, C1.X, C2.X, P.X, Bounds.MinX, Bounds.MaxX);
-            AddCubicExtremes(Current.Y, C1.Y, C2.Y, P.Y, Bounds.MinY, Bounds.MaxY);
+            AddQuadExtreme(Current.X, C.X, P.X, Bounds.MinX, Bounds.MaxX);
+            AddQuadExtreme(Current.Y, C.Y, P.Y, Bounds.MinY, Bounds.MaxY);
             Current = P;
             break;
         }
@@ -477,6 +495,8 @@
             break;
         }
         case TSegment::Close:
+            // What follows without a move begins where the closed sub-path did.
+            Current = Start;
             break;
         }
     }
